Turning a DOS path into an extended-length path does more work than it needs. Widen has the system converter read the same UTF-8 text twice, and the result of the call that actually fills the string is ignored. ExtendedPath then collects the names in a vector and copies them into a second wide string. File operations go through this, so the text should be converted once, that conversion's result should decide success, and the path should take shape in a single wide string. Accepted inputs and resulting texts must stay the same; spare capacity in a returned string is acceptable.

Widen calls MultiByteToWideChar first with a null buffer to learn the length, and then again to fill a string of that size. Both calls decode and validate the whole text, so the converter does its work twice. The check on length covers only the measuring call. The return value of the filling call is dropped, so if that call ever failed, Widen would hand back a string of null characters as if it were valid text. I do not expect that in practice, but the call that produces the data is the one whose result should count.

ExtendedPath adds its own cost on top. It takes the wide string from Widen, gathers a vector of views into it, and then builds a second wide string from the prefix and those views. For a short path that is probably three heap allocations where one would do. SystemPlatform calls ExtendedPath for the paths it works on, including both the source and the target of a copy, so this is ordinary traffic and not a rare case.

The measuring call can go because the size has a simple upper bound. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two. One unit per byte is therefore always enough room, and the string can be cut to the returned length afterwards. The existing guard against INT_MAX still covers the buffer size, because the buffer holds as many units as the text has bytes.

I put the conversion into a helper, AppendWide, which writes behind whatever the string already holds. Widen becomes a thin wrapper that starts from an empty string, while ExtendedPath starts from the prefix. Calling Widen from ExtendedPath and inserting the prefix in front would also work, but it would shift the whole text and might reallocate. With the prefix in place first, the converted text already lies where the path needs it.

The names can then be normalised in place. The variable length marks the end of the finished path, and each kept name is moved forward to that point. This is safe only if writing never overtakes reading. The first kept name is written at the root, which is at or before the place it is read from. Any later name has at least one separator between it and the previous kept name in the source text, so there is always room for the single backslash the result needs. Dropping a name only moves the write position back.

A ".." step today pops the vector if it is not empty. Without the vector, the last backslash before length tells where the last name begins, because a kept name cannot contain a separator. The prefix itself ends in a backslash just before root, so the search always finds something. Taking the larger of that position and root covers both situations: after two or more names the path ends before the last separator, and with one name or none it ends at the root.

Take "c:\a\\b\..\c". At present the text after the drive is converted, the vector goes through a, then a and b, then a, then a and c, and the second string becomes L"\\?\C:\a\c". In the new form the prefix takes 7 units and the converted text another 10. After a, length is 8; after b it is 10; the ".." finds the backslash at index 8 and sets length to 8; c brings it back to 10. The final resize leaves the same L"\\?\C:\a\c".

The second example is "a:é", where the name takes two bytes. The present Widen measures one unit and then fills a string of exactly one. The new code makes room for two units behind the prefix, the converter reports one, and the string is cut from 9 units to 8, giving L"\\?\A:\é". The cost is that a string with non-ASCII text may keep some unused capacity. ChildProcess and SystemPlatform probably hold these strings only briefly, so I accept that.

Some edges need care. The converter refuses a zero length, so AppendWide must answer empty text before calling it; that keeps Widen returning an empty string for empty text and "c:" producing just the drive root. Invalid UTF-8 makes the converter return zero, which still ends in nullopt. The character check now runs while a name is being moved, so a bad character can leave a half-written path, but that local string is discarded when the function returns nullopt. A bad name that a later ".." would drop is still refused, since it is checked when it is reached.

I leave the UTF-16 to UTF-8 direction as it is. There one unit can need three bytes, so the same trick would reserve three times the unit count for every result, and DirectoryReader stores a narrowed name in each entry. Measuring first is a reasonable choice for strings that are kept. The comment at the top of the file has to describe the two directions separately, and the vector header is no longer needed.

Tests should pin down the texts, since those must not move: both examples above, "c:" and "c:\" giving the bare root, "c:\..\x" giving L"\\?\C:\x", mixed and repeated separators, and a trailing "..". Widen deserves a case with a four-byte character, which must give two units, one with empty text, and one with a truncated sequence, which must give nothing. A path holding "*" in a name that is later dropped should still be refused.

@@ -1,35 +1,50 @@
 /*
  * Converts text between UTF-8 and UTF-16 with the system converter, picks out drive letters and
- * rebuilds a DOS path as an extended-length path. Each conversion runs twice: once with no buffer
- * to learn the length, then into a string of exactly that size. ExtendedPath builds on the others:
- * DriveLetterOf checks the letter, Widen converts the rest, the steps are normalised, and
- * DriveRoot gives the prefix.
+ * rebuilds a DOS path as an extended-length path. Text on its way to UTF-16 is converted once, into
+ * room for one unit per byte. Text on its way to UTF-8 is converted twice: once with no buffer to
+ * learn the length, then into a string of exactly that size. ExtendedPath works in a single string:
+ * DriveLetterOf checks the letter, DriveRoot gives the prefix, AppendWide converts the rest behind
+ * it, and the steps are normalised in place.
  */
 #include "platform/windows/WidePath.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <vector>
 
 #include "platform/windows/Win32.h"
 
 namespace vantrel::win32 {
 
-std::optional<std::wstring> Widen(std::string_view text) {
+namespace {
+
+// Converts UTF-8 text to UTF-16 behind what the string already holds. False for text that cannot be
+// converted; the string is then of no further use.
+bool AppendWide(std::string_view text, std::wstring& wide) {
   // The converter refuses a zero length, which the check below would read as invalid text, so
   // empty text is answered here.
-  if (text.empty()) return std::wstring();
+  if (text.empty()) return true;
   // The converter counts in int.
-  if (text.size() > INT_MAX) return std::nullopt;
+  if (text.size() > INT_MAX) return false;
   const int size = static_cast<int>(text.size());
+  // A UTF-8 sequence never has fewer bytes than its UTF-16 form has units, so one unit per byte is
+  // always enough room.
+  const std::size_t start = wide.size();
+  wide.resize(start + text.size());
   // Given an explicit size, the converter counts no terminating null, so the string holds just the
   // text.
-  const int length =
-      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-  if (length <= 0) return std::nullopt;
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+  const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size,
+                                           wide.data() + start, size);
+  if (length <= 0) return false;
+  wide.resize(start + static_cast<std::size_t>(length));
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::wstring> Widen(std::string_view text) {
+  std::wstring wide;
+  if (!AppendWide(text, wide)) return std::nullopt;
   return wide;
 }
 
@@ -61,6 +76,13 @@
 
 namespace {
 
+// Where the first `length` units of a path end once their last name is dropped. The root ends in a
+// separator, so the search always finds one. At the root nothing is dropped, so the path never
+// climbs above the drive.
+std::size_t EndWithoutLastName(const std::wstring& path, std::size_t root, std::size_t length) {
+  return std::max(path.rfind(L'\\', length - 1), root);
+}
+
 bool NameMayHold(wchar_t c) {
   return c >= 32 && std::wstring_view(L"<>:\"|?*").find(c) == std::wstring_view::npos;
 }
@@ -70,10 +92,15 @@
 std::optional<std::wstring> ExtendedPath(std::string_view dosPath) {
   const std::optional<char> letter = DriveLetterOf(dosPath);
   if (!letter) return std::nullopt;
-  const std::optional<std::wstring> rest = Widen(dosPath.substr(2));
-  if (!rest) return std::nullopt;
-  std::vector<std::wstring_view> names;
-  const std::wstring_view all = *rest;
+  // A drive-relative path such as "a:name" is rooted as well: L"\\?\A:\name".
+  std::wstring path = L"\\\\?\\" + DriveRoot(*letter);
+  const std::size_t root = path.size();
+  if (!AppendWide(dosPath.substr(2), path)) return std::nullopt;
+  // The names move forward within the string, and `length` is the end of the finished part. It never
+  // passes the name being read: at least one separator follows each earlier name in the text, and
+  // the result needs just one.
+  std::size_t length = root;
+  const std::wstring_view all = std::wstring_view(path).substr(root);
   // Using <= reads the part after the last separator; a missing separator gives npos, which is cut
   // to the size. Example: "c:\a\\b\..\c" splits into "", "a", "", "b", "..", "c"; the names become
   // a, b, then a, then a, c.
@@ -83,21 +110,16 @@
     pos = end + 1;
     if (name.empty() || name == L".") continue;
     if (name == L"..") {
-      // A ".." at the root is dropped, so the path never climbs above the drive.
-      if (!names.empty()) names.pop_back();
+      length = EndWithoutLastName(path, root, length);
       continue;
     }
+    if (length > root) path[length++] = L'\\';
     for (const wchar_t c : name) {
       if (!NameMayHold(c)) return std::nullopt;
+      path[length++] = c;
     }
-    names.push_back(name);
   }
-  // A drive-relative path such as "a:name" is rooted as well: L"\\?\A:\name".
-  std::wstring path = L"\\\\?\\" + DriveRoot(*letter);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) path += L'\\';
-    path += names[i];
-  }
+  path.resize(length);
   return path;
 }
 
